Keep the frames per event and the RandomManual position in step with the camera. If the camera is busy when SetRandomTriggerNumber is called in Random mode, the old number is sent again while the cache claims the new one, and the other random modes send nothing again. In RandomManual, changing the number moves the trigger position, which can even read back negative. A number that cannot be read is replaced by unrelated low bits. The new number should get through a short busy spell, the position should stay put where the block allows, and known numbers should survive failed reads.

The frames per event of the random modes live in two places: the camera's CP_RANDOM_TRIGGER_NUMBER property and the cached RandomTriggerNumber. RandomManual adds a third value, because the mode word carries a count taken back from the end of the block, and the cached RandomManualPosition is derived from number minus count. If any one of these changes without the others, the position is wrong, and the code does not always notice.

The clearest fault is in SetRandomTriggerNumber. It writes frames once, and if the answer is DP_RESULT_BUSY in TRIGGER_RANDOM it calls SetTriggerMode, meaning to send the number again. But SetTriggerMode sends p.RandomTriggerNumber, and that field receives frames only after the call. The repeat therefore carries the old number, and the cache is then overwritten with the new one regardless.

Take a camera in Random mode with 50 frames per event and a request for 30 that meets one busy answer. Today the second write sends 50, the camera stays at 50, the cache says 30, and the caller gets ZVC_SUCCESS. With the field stored before the call, the second write sends 30. The read-back inside SetTriggerMode then decides what the cache holds, and nothing overwrites it afterwards.

The same branch tests only for TRIGGER_RANDOM. In TRIGGER_RANDOM_RESET, TRIGGER_RANDOM_CENTER and TRIGGER_RANDOM_MANUAL a busy answer is dropped without any second attempt, although SetTriggerMode sends the number for every mode that IsRandomMode accepts. I use IsRandomMode for the busy case, so the repeat covers the same set of modes.

RandomManual needs more than that, because a successful write of the number also disturbs it. With 50 frames and position 10 the count is 40. Changing the number to 30 today sends no mode word, so the camera probably keeps 40, and the next GetTriggerMode computes 30 - 40 = -10. I send the mode again in RandomManual whatever the camera answers. The count becomes 30 - 10 = 20 and the position reads back as 10.

If the new block is too short for the old position, the existing minimum count applies. With position 40 and a new number of 30 the difference is negative, so SetTriggerMode sends 1 and the position reads back as 29, the last frame of the block. That seems better than refusing the number, because the caller asked for a shorter block and the present code already treats a leftover position this way.

A refused number raises a further question. If the camera holds 50 and refuses 60, a count computed from the cached 60 would be 50 for position 10, and reading it back against 50 frames would give position 0. SetTriggerMode should therefore ask the camera which number it holds before it computes the RandomManual count. A positive answer is used, and otherwise the cached number serves. In this example the count stays 40 and the position stays 10.

SetTriggerMode writes the number with CallDriverOnce, so a busy spell of two exchanges would still lose it. SetProperty applies the busy retry that the mode write a few lines below already uses, so I switch the number to it. The answer still does not stop the mode change, as the comment there promises. The cost is that a module which stays busy can hold the call for up to 5000 ms more. I accept that, since the alternative is dropping the number silently.

I considered using SetProperty directly in SetRandomTriggerNumber and leaving the mode alone. That would cure the busy case, but RandomManual still needs a new mode word, and the present code deliberately repeats the number as part of the whole mode. Keeping the single first attempt also means that a busy camera in a mode without random events does not delay the caller. There the number simply waits in the cache, as it does now.

Reading has its own fault. When GetTriggerMode cannot read the number, it puts the low bits of the mode word in its place. In RandomManual those bits are the count from the end, not the block length. With 50 frames, position 10 and count 40, one busy answer turns the cache into 40 frames and position 0. I keep the cached 50 there, which gives 50 - 40 = 10. If the cached number is smaller than the count, as on a first read with 0 cached, the count still stands in as before.

For the other three random modes the low bits remain the first choice when they are above 0. When they are 0, they say nothing useful about the block, and today they would erase a known number. SetTriggerMode passes a plain TRIGGER_RANDOM on without a count, so a zero there is quite likely on a camera that echoes the word. In that case the cached number stays.

A count can also exceed a number that was read properly, for example after a change made at the camera itself. A small helper, PositionInBlock, gives 0 in that case instead of a negative position. GetRandomTriggerNumber needs it as well: it replaces the number but leaves the RandomManual position as it was. The opening code calls GetTriggerMode and later GetRandomTriggerNumber, so a first read that fell back to 40 frames and position 0 would end as 50 frames and position 0. Carrying the count of 40 over gives 10.

Failure handling needs care because the field is now stored earlier. If the first write was busy and SetTriggerMode then fails, I put the previous number back, so a failed call leaves the cached number as it does today. If the camera did answer the first write, the new number stays even when the mode write times out. The apply code stops at the first failed write, so the status codes matter to it, and I introduce no new refusal: a refused number outside RandomManual is still cached and reported as success.

Tests should pin the number sent after a single busy answer in each random mode, with 30 as the value sent and cached. For RandomManual they should check 50 to 30 frames with position 10 sending count 20, position 40 ending at 29, and a refused 60 leaving 50 frames and position 10. On the reading side, an unreadable number with 50 cached and count 40 must give 50 and 10, and a count of 40 in 30 frames must give position 0. One existing expectation has to be checked: any test that counts exchanges in RandomManual will see the additional read and writes.

@@ -24,6 +24,10 @@
                             (static_cast<uint32_t>(low) & static_cast<uint32_t>(kTriggerValueMask)));
 }
 
+// The position that belongs to a count taken back from the end of a block. A count as long as the
+// block, or longer, gives 0: in 30 frames a count of 20 is position 10, a count of 40 position 0.
+int PositionInBlock(int frames, int count) { return count < frames ? frames - count : 0; }
+
 }  // namespace
 
 // For the two manual modes the low bits of the argument are dropped and rebuilt from the cached
@@ -36,16 +40,21 @@
     int value = mode;
 
     if (IsRandomMode(code)) {
-        // The frames per event go first; the camera's answer does not stop
-        // the mode change.
-        CallDriverOnce(DP_SET_PROPERTY, CP_RANDOM_TRIGGER_NUMBER, p.RandomTriggerNumber);
+        // The frames per event go first, under the busy retry so that a
+        // short busy spell does not lose them; the camera's answer does not
+        // stop the mode change.
+        SetProperty(CP_RANDOM_TRIGGER_NUMBER, p.RandomTriggerNumber);
     }
     if (code == TRIGGER_MANUAL) {
         // With MaxFrame 1000 and position 300 the camera is sent 700; GetTriggerMode turns it back
         // with 1000 - 700 = 300.
         value = WithLowBits(code, p.MaxFrame - p.ManualTriggerPosition);
     } else if (code == TRIGGER_RANDOM_MANUAL) {
-        const int frames = p.RandomTriggerNumber - p.RandomManualPosition;
+        // The camera counts back from the end of the block it holds, which is not the cached one
+        // when it refused the number above. Without a usable answer the cached number serves.
+        const int held = CallDriverOnce(DP_GET_PROPERTY, CP_RANDOM_TRIGGER_NUMBER);
+        const int number = held > 0 ? held : p.RandomTriggerNumber;
+        const int frames = number - p.RandomManualPosition;
         // The count sent is at least 1. With 50 frames per event, position 10 sends 40, while a
         // position of 50 or more, left over from a larger block, sends 1 and is read back as 49.
         value = WithLowBits(code, frames > 0 ? frames : 1);
@@ -75,21 +84,25 @@
     mode = code;
     p.TriggerMode = code;
 
-    auto readRandomNumber = [&] {
+    // The fallback is the number to keep when the camera's own cannot be read.
+    auto readRandomNumber = [&](int fallback) {
         const int number = CallDriverOnce(DP_GET_PROPERTY, CP_RANDOM_TRIGGER_NUMBER);
-        // When the number cannot be read, the low bits of the mode value stand in for it.
         p.RandomTriggerNumber =
-            (number == DP_RESULT_BUSY || number == DP_RESULT_UNSUPPORTED) ? low : number;
+            (number == DP_RESULT_BUSY || number == DP_RESULT_UNSUPPORTED) ? fallback : number;
     };
     if (code == TRIGGER_RANDOM || code == TRIGGER_RANDOM_RESET || code == TRIGGER_RANDOM_CENTER) {
-        readRandomNumber();
+        // The low bits of the mode value stand in for the number when they hold one; a 0 there
+        // does not erase the number already known.
+        readRandomNumber(low > 0 ? low : p.RandomTriggerNumber);
     } else if (code == TRIGGER_MANUAL) {
         p.ManualTriggerPosition = p.MaxFrame - low;
     } else if (code == TRIGGER_RANDOM_MANUAL) {
         // The number has to be refreshed before the subtraction, since the position is counted
-        // back from the end of that block.
-        readRandomNumber();
-        p.RandomManualPosition = p.RandomTriggerNumber - low;
+        // back from the end of that block. The low bits are that count and not the block length,
+        // so they stand in only for a cached number too small to contain them: with 50 cached
+        // and a count of 40 the number stays 50, with 0 cached it becomes 40.
+        readRandomNumber(p.RandomTriggerNumber > low ? p.RandomTriggerNumber : low);
+        p.RandomManualPosition = PositionInBlock(p.RandomTriggerNumber, low);
     } else if (IsTwoStage(answer.value)) {
         // Here the low bits stay in both the result and the cache; for the other modes both hold
         // the bare code.
@@ -109,13 +122,24 @@
     // older cached one.
     int result = GetTriggerMode(mode);
     if (result != ZVC_SUCCESS) return result;
-    const int answer = CallDriverOnce(DP_SET_PROPERTY, CP_RANDOM_TRIGGER_NUMBER, frames);
-    if (answer == DP_RESULT_BUSY && p.TriggerMode == TRIGGER_RANDOM) {
-        // Sent again as part of the whole random mode.
-        result = SetTriggerMode(TRIGGER_RANDOM);
-        if (result != ZVC_SUCCESS) return result;
-    }
+    const int previous = p.RandomTriggerNumber;
+    const bool busy =
+        CallDriverOnce(DP_SET_PROPERTY, CP_RANDOM_TRIGGER_NUMBER, frames) == DP_RESULT_BUSY;
+    // Must stand before the mode is sent, since SetTriggerMode takes the number from this field.
+    // Outside the random modes the number waits here until one of them is next set.
     p.RandomTriggerNumber = frames;
+    if (p.TriggerMode == TRIGGER_RANDOM_MANUAL || (busy && IsRandomMode(p.TriggerMode))) {
+        // A number the camera was too busy to take is sent again as part of the whole random
+        // mode. RandomManual is sent in any case, because its count depends on the number: at
+        // position 10 a change from 50 to 30 frames turns the count from 40 into 20.
+        result = SetTriggerMode(p.TriggerMode);
+        if (result != ZVC_SUCCESS) {
+            // After a busy answer the camera may not have the new number, so the earlier one
+            // is kept.
+            if (busy) p.RandomTriggerNumber = previous;
+            return result;
+        }
+    }
     return ZVC_SUCCESS;
 }
 
@@ -129,7 +153,15 @@
     const DriverAnswer answer = GetProperty(CP_RANDOM_TRIGGER_NUMBER);
     if (answer.timedOut) return ZVC_TIMEOUT;
     // A camera that does not report it keeps the number last set.
-    if (answer.value != DP_RESULT_UNSUPPORTED) p.RandomTriggerNumber = answer.value;
+    if (answer.value != DP_RESULT_UNSUPPORTED) {
+        if (p.TriggerMode == TRIGGER_RANDOM_MANUAL) {
+            // The camera keeps a count from the end of the block, so a different block length
+            // means a different position for the same count.
+            const int count = p.RandomTriggerNumber - p.RandomManualPosition;
+            p.RandomManualPosition = PositionInBlock(answer.value, count);
+        }
+        p.RandomTriggerNumber = answer.value;
+    }
     // The result comes from the cache, which holds either the fresh answer or, for an unsupported
     // property, the earlier number.
     frames = p.RandomTriggerNumber;
